On the Find sheet's search page, the FindText button is not safe to press while a search is running. The text dialog opens in the middle of the walk and fills in the record that the walk was started with. Confirming the dialog then stops the running search and does not start the text search.

Pressing FindText during a search should stop that search at once, show the dialog once the walk has unwound, and search for the text if the user confirms. If the user asks to close the sheet before the walk ends, closing wins and no dialog appears.

The Command branch of searchPageProc treats ctl::FindText the same way whether or not a search is running. It calls askForText(page, session), and when that answers true it calls session.findPressed(). Nothing there looks at session.searching(), although answerSheetNotify does exactly that for Apply and QueryCancel.

This matters because the search runs on the window's own thread and lets pending messages through while it walks. A click on FindText can therefore be dispatched from inside the walk. FindSession's stated rule is that whatever such messages ask for is noted and done once the walk has unwound, never from inside it. Opening a modal dialog in the handler breaks that rule.

Two things go wrong. First, askForText leaves the text and its options in the session's record and switches text search on, and the suspended walk probably still reads that record when it resumes, so its later hits may follow different rules from its earlier ones. Second, findPressed stops a running search instead of starting one. The user who confirms the dialog therefore loses the old search and does not get the new one.

Here is the present sequence with values. A walk is running, so searching() is true, and the user clicks FindText. askForText opens the dialog on top of the walk, the user types a text and confirms, and the call returns true. findPressed then sees a running search and stops it. The handler returns 1, the walk unwinds, and no text search has started. The user has to click FindText again and confirm the dialog a second time.

The simplest remedy would be to ignore FindText while searching() is true. That protects the record, but the button would appear dead. Another remedy is to stop the walk and open the dialog immediately, but the walk is still on the stack at that moment, so the dialog would again run inside it. The right order is to stop, unwind, ask and then search, which means the request has to be remembered for a short time.

Posting the FindText click back to the page straight away is tempting, because the filter edit already posts a Find click for Enter. It does not work from inside the walk. The pump handles every message that is ready, so it would probably take the new click in the same pass, find searching() still true and post yet another one without end. The click must be posted only by the call that started the walk, after findPressed has returned to it.

That relies on findPressed returning only when the walk is over. The existing comment in filterEditProc points the same way, since it posts the Find click so that the search starts after the key message has returned. I treat this as probable and will check it in the session's code. pressFind is built on it: a press during a walk only stops the walk and returns, while a press that starts a walk waits for it, then takes what was noted in afterWalk and acts on it.

The note needs somewhere to live. FindSession would be the natural owner, but its header is shared and need not change for something that only the page's buttons care about. Another file-level variable beside g_editProc would outlive the sheet. Dialog.h offers setDialogState for what a dialog procedure keeps for its dialog, destroyed together with it, so a small SearchPageState made in InitDialog fits. It holds a single AfterWalk value, which starts as Nothing.

Closing needs care. A user may press FindText and then Ok or Cancel before the walk has unwound, or do so in the opposite order. If the dialog still opened, it would get in the way of a sheet that is about to close. closeLater therefore sets afterWalk to Close, overwriting AskForText, and pressFindText records its request only when the value is still Nothing. Closing wins in both orders.

A close can also carry an outcome, for example when the user taps a hit. That path does not go through closeLater, so pressFind also checks session.outcome() before it posts the click. There is a further safeguard in the order of messages: the session posts Ok when the walk ends, and the FindText click is posted only after findPressed returns, so Ok should be ahead of it in the queue.

answerSheetNotify also serves the advanced page, so the page it receives is not always the one that holds the state. closeLater looks the state up through session.searchPage instead. That handle is probably set by attachResults, which I still have to confirm. If there is no state behind it, the close request goes to the session just as it does now. The answers to the sheet do not change: InvalidNoChangePage or 1 while a walk runs, NoError or 0 otherwise.

With the new lines the first sequence goes differently. The click arrives with searching() true, afterWalk goes from Nothing to AskForText, and findPressed stops the walk. When the outer findPressed returns, pressFind reads AskForText, finds no outcome and posts the FindText click. That click arrives with searching() false, the dialog opens, and a confirmed text starts a search through pressFind. If the user presses Ok before the walk ends, afterWalk becomes Close, Apply is answered with InvalidNoChangePage, and no click is posted.

One visible consequence is deliberate. The running search stops as soon as FindText is pressed, so cancelling the dialog afterwards leaves it stopped, whereas today the walk would carry on. Keeping it alive would require suspending the walk under the dialog, which is the very situation I want to avoid. Pressing FindText twice during one walk still gives one dialog, because the second press finds AskForText already noted. I also need to check whether the button is disabled during a search, but the handler should be correct without depending on that.

A test should start a search over a folder large enough to pump messages, post a FindText click during the walk, and check that the text dialog appears only when searching() is false and that confirming it starts a new search. A second test should post the same click followed by Ok, and check that the sheet closes without showing the dialog. Enter in the filter box deserves a check too, because its Find click now goes through postClick, with the same id in the low word and Clicked in the high word.

@@ -1,6 +1,8 @@
 // The Find sheet's "Поиск" page: the filter, the folder, the hits and the buttons.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "FindIds.h"
 #include "FindPages.h"
@@ -25,6 +27,25 @@
 // The edit class's own procedure, the same for every edit field.
 ui::WindowProc g_editProc = nullptr;
 
+// What the page does once the running walk has unwound.
+enum class AfterWalk {
+    Nothing,
+    AskForText,  // FindText was pressed during the walk
+    Close,       // the sheet is closing, which wins over AskForText
+};
+
+// The search page's own state, kept by its dialog from InitDialog on.
+struct SearchPageState : ui::WindowState {
+    AfterWalk afterWalk = AfterWalk::Nothing;
+};
+
+// Posts a click on one of the page's buttons in the form searchPageProc unpacks: the id in the
+// low word and Clicked in the high word.
+void postClick(ui::WindowHandle page, int id) {
+    ui::postMessage(page, ui::msg::Command,
+                    static_cast<ui::WParam>(id) | ui::button::notify::Clicked << 16);
+}
+
 // Enter in the filter box presses Find, where the sheet would take it for "ok".
 ui::LResult filterEditProc(ui::WindowHandle edit, std::uint32_t message, ui::WParam wParam,
                            ui::LParam lParam) {
@@ -40,12 +61,8 @@
     }
     if (message == ui::msg::KeyDown && enter) {
         // The edit sits inside the filter combo box, which sits on the page, hence two parents.
-        // The Find click is posted with the id in the low word and Clicked in the high word, the
-        // same form searchPageProc unpacks, so the search starts after this key message has
-        // returned.
-        const ui::WindowHandle page = ui::getParent(ui::getParent(edit));
-        ui::postMessage(page, ui::msg::Command,
-                        static_cast<ui::WParam>(ctl::Find) | ui::button::notify::Clicked << 16);
+        // The Find click is posted, so the search starts after this key message has returned.
+        postClick(ui::getParent(ui::getParent(edit)), ctl::Find);
         return 0;
     }
     // The Return char that follows the key-down is dropped so it never reaches the edit.
@@ -97,6 +114,51 @@
                    {list.left, list.top, list.right, first.top + shift - gap});
 }
 
+// Find: starts a search, or stops the one that runs. The call that starts a walk returns once it
+// has unwound, and only that call sees to what was asked for meanwhile.
+void pressFind(ui::WindowHandle page, FindSession& session) {
+    if (session.searching()) {
+        session.findPressed();
+        return;
+    }
+    auto* state = ui::dialogStateOf<SearchPageState>(page);
+    state->afterWalk = AfterWalk::Nothing;
+    session.findPressed();
+    const AfterWalk next = std::exchange(state->afterWalk, AfterWalk::Nothing);
+    // With an outcome the sheet is closing too, so the text dialog must not open over it.
+    if (next == AfterWalk::AskForText && !session.outcome())
+        postClick(page, ctl::FindText);
+}
+
+// FindText: asks for the text and searches for it. The text dialog writes to the session's record
+// and a press of Find during a walk only stops it, so a running walk is stopped first and the
+// dialog waits until it has unwound.
+void pressFindText(ui::WindowHandle page, FindSession& session) {
+    if (session.searching()) {
+        AfterWalk& next = ui::dialogStateOf<SearchPageState>(page)->afterWalk;
+        // Already asked for, or the sheet is closing.
+        if (next != AfterWalk::Nothing)
+            return;
+        next = AfterWalk::AskForText;
+        session.findPressed();
+        return;
+    }
+    if (askForText(page, session))
+        pressFind(page, session);
+}
+
+// True while a walk runs: the sheet has to stay for now, and the session closes it once the walk
+// has unwound. A text dialog still waiting for that moment is dropped.
+bool closeLater(FindSession& session) {
+    if (!session.searching())
+        return false;
+    // The sheet may be asking the advanced page, so the state is found through the session.
+    if (auto* state = ui::dialogStateOf<SearchPageState>(session.searchPage))
+        state->afterWalk = AfterWalk::Close;
+    session.requestClose(std::nullopt);
+    return true;
+}
+
 // The shell list view sees each notification from the hits list first, and what it handles returns
 // its result as the dialog's message result. Otherwise only a tap or an activation is handled, and
 // it closes the sheet with the item's full path and whether it is a folder.
@@ -131,22 +193,16 @@
 bool answerSheetNotify(ui::WindowHandle page, FindSession& session, ui::LParam lParam) {
     const auto* header = reinterpret_cast<const ui::NotifyHeader*>(lParam);
     switch (header->code) {
-        // Ok and Cancel are both refused while a walk runs; the close request sets the pending
-        // close, and run posts Ok again once the walk has unwound. A close request without an
-        // outcome keeps any outcome already set.
+        // Ok and Cancel are both refused while a walk runs; closeLater sets the pending close, and
+        // run posts Ok again once the walk has unwound. A close request without an outcome keeps
+        // any outcome already set.
         case ui::psn::Apply:
-            // Closing while the walk runs waits for it to unwind; the session closes the sheet
-            // then.
-            if (session.searching())
-                session.requestClose(std::nullopt);
             ui::setWindowLong(
                 page, ui::wl::MessageResult,
-                session.searching() ? ui::pspret::InvalidNoChangePage : ui::pspret::NoError);
+                closeLater(session) ? ui::pspret::InvalidNoChangePage : ui::pspret::NoError);
             return true;
         case ui::psn::QueryCancel:
-            if (session.searching())
-                session.requestClose(std::nullopt);
-            ui::setWindowLong(page, ui::wl::MessageResult, session.searching() ? 1 : 0);
+            ui::setWindowLong(page, ui::wl::MessageResult, closeLater(session) ? 1 : 0);
             return true;
         default:
             return false;
@@ -160,6 +216,7 @@
             const auto* sheetPage = reinterpret_cast<const ui::PropertySheetPage*>(lParam);
             // The session pointer is stored before sessionOf can read it.
             ui::setWindowLong(page, ui::wl::DialogUser, sheetPage->lParam);
+            ui::setDialogState(page, std::make_unique<SearchPageState>());
             FindSession& session = sessionOf(page);
             session.sheet = ui::getParent(page);
             (void)session.attachResults(page);
@@ -184,11 +241,10 @@
                 return 0;
             switch (ui::loWord(wParam)) {
                 case ctl::Find:
-                    session.findPressed();
+                    pressFind(page, session);
                     return 1;
                 case ctl::FindText:
-                    if (askForText(page, session))
-                        session.findPressed();
+                    pressFindText(page, session);
                     return 1;
                 case ctl::ShowInPanel:
                     session.showInPanel();
